The details popup can show values that the stored data never contained. A decay date that is long enough but not written as year-month-day is cut up at fixed positions, so "unknown date" becomes "DECAYED wn/da/unkn". A status that merely begins with "D" is captioned as decayed and loses its first characters. A very large whole-number check-in count is rounded, or converted without a defined result. Show such dates as stored, caption only real decay texts as decayed, and read whole-number counts exactly, or as 0 when out of range. Well-formed dates, with or without a time behind them, must look as they do now.

The three problems have one cause: a value is reshaped before anything has checked that it has the shape the code assumes. The result is still a plausible-looking string or number, so nothing downstream can tell that it is wrong. I want each of these reads to establish the form first and to use the plain fallback when the form does not match.

The decay date is the most visible case. decayText returns the date as stored when it holds a "/" or is shorter than 10 characters, and otherwise takes the month at offset 5, the day at offset 8 and the year at offset 0. The length test keeps substr in range, but it says nothing about what stands at those offsets.

Two inputs show this. "unknown date" has 12 characters and no slash, so today it gives "DECAYED wn/da/unkn". "05-03-2023" has exactly 10 characters and gives "DECAYED -2/23/05-0". With the form checked, both fall back to the stored text, as "DECAYED unknown date" and "DECAYED 05-03-2023". "2023-03-05" still gives "DECAYED 3/5/2023", which an existing test expects.

I describe the form as a small pattern, "0000-00-00", where a '0' stands for any digit and any other character for itself. One loop over it covers the length, the digits and both hyphens. Reading the three fields with json::numberFromText is the alternative the code suggests, but that function accepts a leading minus sign, so "-2" would pass as a month. It would also leave the separators to a separate test. The parts stay strings, so withoutLeadingZero keeps working on them.

I do not check calendar ranges. A date such as "2023-00-00" currently reads as "DECAYED 0/0/2023", and withoutLeadingZero explicitly documents "00" as giving "0", so zero parts look intended. Rejecting them would be a different decision about what the popup should show. The text there is merely reordered, not garbled.

Text behind the day needs some care. Today "2023-03-05 12:00:00" gives "DECAYED 3/5/2023" because everything from offset 10 on is ignored, and I keep that. A digit directly behind the day is different: "2023-03-051" also gives "DECAYED 3/5/2023" now, which silently drops part of a field. I treat that as outside the form and show it as stored. The slash rule stays first, so a date holding "/" anywhere is still shown unchanged.

statusCaption has the same weakness in the other direction. It takes any status whose first character is 'D' for a decay text and drops 8 characters. Given "DELAYED LAUNCH", it returns "DECAYED: " and "LAUNCH", although the status never said decayed. The popup code passes it the result of statusText, whose other texts are "CANNOT TRACK" and "TRACKABLE", so the popup does not hit this today. The function still accepts any string, and its answer should be right for any string.

The literal "DECAYED " and the number 8 are also two halves of one fact kept in separate functions. A shared kDecayedPrefix lets decayText write it and statusCaption recognise and remove it. "DECAYED 3/5/2023" still splits into "DECAYED: " and "3/5/2023", and "DECAYED " with no date still gives an empty value. The bare word "DECAYED" without the blank now goes under "STATUS: ", which is correct because decayText always writes the blank.

The counts go through wholeNumber, which turns every JSON number into a double before comparing it with its round trip through long long. A double cannot hold every 64-bit integer. The number 9007199254740993 arrives as 9007199254740992, the round trip then agrees with itself, and the rounded value is returned. The same digits sent as JSON text go through numberFromText and come out exact, so the answer depends on whether the reply quotes the value. Counts of that size are improbable, but the two paths should agree.

For a JSON integer I therefore use the reader's decimal text and the same numberFromText call that strings use. That reader documents an integer's text as its decimal form, and numberFromText gives nothing beyond the range of long long, so no separate unsigned case is needed. I cannot send all numbers that way. A double such as 1e16 is written by the reader in exponent form, which numberFromText refuses for an integer type, whereas the present code reads it as 10000000000000000.

Doubles therefore keep the round-trip comparison, but behind a range check. Converting 1e300 to long long has no defined result, so the comparison that follows cannot be relied on to reject it. The bounds are -2^63 inclusive and 2^63 exclusive: both powers are exact as doubles, while the largest long long would round up to 2^63. The value 7.0 still gives 7 and 2.5 still gives nothing, and readUserSatDetails turns a missing result into 0 through value_or(0).

Tests should pin both sides of each rule. For dates, that means the two malformed examples, a date followed by a time, the extra digit and a date with a slash. For captions, it means "DELAYED LAUNCH" kept whole under "STATUS: " beside a genuine decay text. For counts, it means 9007199254740993 both as a number and as text, 1e16, 2.5 and 1e300, with "checkedInWith" set to "YES" so that the counts are read at all. The signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The details popup's texts: status and decay, the details reply, sharing and the launch rows.
 #include "satellite_list/DetailsText.h"
+
+#include <string_view>
 
 #include "common/RadioDetails.h"
 #include "platform/json/Json.h"
@@ -11,17 +13,27 @@
 
 namespace {
 
-// A whole number as a reply gives it (text or number); nothing when it is neither.
+// A double's value as a whole number; nothing when it has a fraction or lies beyond long long.
+std::optional<long long> wholeFromDouble(double number) {
+  // 2^63 is exact as a double, unlike the largest long long, so the upper bound is excluded.
+  constexpr double kBound = 9223372036854775808.0;
+  if (number < -kBound || number >= kBound) return std::nullopt;
+  // The value must survive the round trip: 7.0 gives 7, while 2.5 truncates to 2, no longer
+  // matches and gives nothing.
+  const long long whole = static_cast<long long>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// A whole number as a reply gives it (text or number); nothing when it is neither or when it is
+// beyond the range of long long.
 std::optional<long long> wholeNumber(const json::Reader& value) {
-  // A JSON number counts only when it survives a round trip through long long: 7.0 gives 7, while
-  // 2.5 truncates to 2, no longer matches and gives nothing.
-  if (value.isNumber()) {
-    const double number = value.number();
-    if (number != static_cast<double>(static_cast<long long>(number))) return std::nullopt;
-    return static_cast<long long>(number);
-  }
-  if (!value.isString()) return std::nullopt;
-  // Text is parsed as a whole number with a leading plus sign refused.
+  // Only a number written with a fraction or exponent, or too long for an integer, is a double.
+  if (value.isNumber() && !value.document().is_number_integer())
+    return wholeFromDouble(value.number());
+  if (!value.isNumber() && !value.isString()) return std::nullopt;
+  // An integer is read from its decimal text, as a text is, so that no digit is rounded away. A
+  // leading plus sign is refused.
   return json::numberFromText<long long>(value.text(), json::PlusSign::Refused);
 }
 
@@ -30,6 +42,34 @@
   size_t first = 0;
   while (first + 1 < digits.size() && digits[first] == '0') ++first;
   return digits.substr(first);
+}
+
+// What every decay text starts with: decayText() writes it, statusCaption() takes it off again.
+constexpr std::string_view kDecayedPrefix = "DECAYED ";
+
+// The form of a stored date: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kStoredDateForm = "0000-00-00";
+
+// The parts of a stored date as they are written ("2023", "03", "05").
+struct StoredDate {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a text that starts with a date in the stored form; nothing for any other text. A
+// time may follow the day, but not a further digit. The calendar is not checked.
+std::optional<StoredDate> storedDate(const std::string& text) {
+  constexpr size_t length = kStoredDateForm.size();
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = kStoredDateForm[i] == '0' ? isDigit(text[i]) : text[i] == kStoredDateForm[i];
+    if (!fits) return std::nullopt;
+  }
+  if (text.size() > length && isDigit(text[length])) return std::nullopt;
+  return StoredDate{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
 }
 
 }  // namespace
@@ -45,11 +85,13 @@
 }
 
 std::string decayText(const std::string& decayDate) {
-  // The size check keeps the fixed offsets below in range: year at 0–3, month at 5–6, day at 8–9.
-  if (decayDate.find('/') != std::string::npos || decayDate.size() < 10)
-    return "DECAYED " + decayDate;
-  return "DECAYED " + withoutLeadingZero(decayDate.substr(5, 2)) + "/" +
-         withoutLeadingZero(decayDate.substr(8, 2)) + "/" + decayDate.substr(0, 4);
+  const std::string prefix(kDecayedPrefix);
+  if (decayDate.find('/') != std::string::npos) return prefix + decayDate;
+  // Only a date in the stored form is rearranged; any other text is shown as stored.
+  const std::optional<StoredDate> date = storedDate(decayDate);
+  if (!date) return prefix + decayDate;
+  return prefix + withoutLeadingZero(date->month) + "/" + withoutLeadingZero(date->day) + "/" +
+         date->year;
 }
 
 std::string statusText(int orbit, const std::string& decayDate) {
@@ -60,10 +102,10 @@
 }
 
 std::pair<std::string, std::string> statusCaption(const std::string& status) {
-  // Any status starting with 'D' is taken for a decay text. "DECAYED " is 8 characters, so
-  // "DECAYED 3/5/2023" splits into "DECAYED: " and "3/5/2023".
-  if (!status.empty() && status.front() == 'D')
-    return {"DECAYED: ", status.size() > 8 ? status.substr(8) : std::string()};
+  // Only a text with the whole prefix is a decay text: "DECAYED 3/5/2023" splits into
+  // "DECAYED: " and "3/5/2023".
+  if (status.starts_with(kDecayedPrefix))
+    return {"DECAYED: ", status.substr(kDecayedPrefix.size())};
   return {"STATUS: ", status};
 }
 
@@ -72,7 +114,7 @@
   const json::Reader reply = json::Reader::parse(replyBody);
   if (!reply.isObject()) return details;
   // Check-in counts are read only when "checkedInWith" is exactly the text "YES"; otherwise both
-  // stay 0.
+  // stay 0. A count that is not a whole number, or is beyond the range of long long, is 0 too.
   if (reply["checkedInWith"].isString() && reply["checkedInWith"].text() == "YES") {
     details.checks = wholeNumber(reply["count"]).value_or(0);
     details.points = wholeNumber(reply["sum"]).value_or(0);
